When a remembered grid row is not found again after a reload, there is hardly anything to diagnose it with. The user briefly sees a timed message with field names and values, and several other outcomes are silent: a key that belongs to another menu, a key with no fields, and a key field lookup that comes back empty. Please make saving, locating and looking up a row key traceable. Failed searches belong in the program log, with the value types and the state of the dataset. Return values and the messages users see must stay as they are.

KeyLocate has several ways to return false, and from the outside they look alike. If Menutitle differs from CurrentmenuTitle it returns false without a word, and it does the same when no slot holds a field name. Only a DatasetError or a search without a result produces a text, and that text goes to ShowTimedMessage, which by default closes itself after 1500 ms. Once it is gone, nothing remains to work from.

The main grid calls KeySave with an empty field list and later calls KeyLocate as a plain statement, so it appears to discard the result. A lost row therefore surfaces only as a grid that stands on the wrong record. Whoever investigates needs to know which of the exits was taken, and what the key held at that moment.

The timed message itself also leaves out something important. It prints v0, v1 and v2, which are the texts of the values, while Locate receives the values as they were read, so that a date or a number is compared as itself. A key holding the number 1234 and one holding the text "1234" give the same message although they may search differently. The log text therefore has to carry the type name of each value, and has to mark a null as null.

A result of false from Locate is ambiguous too. The dataset interface throws DatasetError for programming errors only, and server failures come back as false together with LastError(). The present branch reports both the missing row and the server failure as "Kon niets vinden". I include LastError() when it is not empty. It can stem from an earlier operation on the same dataset, so the line calls it "laatste fout" and does not claim it as the cause.

Two more facts about the dataset help to explain a miss: the number of rows and the active filter. Navigation runs over the rows that pass the filter, so a row that exists but is hidden is probably not found. For the count I use KnownRecordCount() and not RecordCount(), because the latter may wait for a read in parts, and diagnostics should not add that wait. The price is that the count can be -1 while it is still on its way, which the comment on the helper explains.

I split the output over two existing hooks. The two failures that already reach the user go to LogLine, because they are unusual and worth keeping. Everything else goes to TraceLine: a saved key, a successful search, a key of another menu, an empty key and a lookup without a value. A key saved under another menu is explicitly no error in this code, so a program log line for it would be noise. Where the text needs the whole key I ask TraceLineWanted() first, which is what that function is meant for.

The obvious alternative is to extend the timed messages with types, row count and filter. I reject it because those texts are for users, who gain nothing from a type name, and because tests can compare message texts literally. Another option is to write the existing message text to the log as well, but that would keep its weakness about types and leave the silent exits silent. Two small helpers in the anonymous namespace avoid both problems and keep the wording of keys the same in each line.

Take a dataset named Docs with 12 rows and the filter jaar=2024, and a key saved under "Ingekomen" with only prnr holding the text 1234. If the search finds nothing, the present code shows "Kon niets vinden (prnr,,)" followed by "(1234,,)" on the next line, and returns false. The new code shows the same message and returns the same false, but first logs "KeyLocate(Ingekomen) in Docs, 12 rijen, filter jaar=2024: niets gevonden voor prnr=1234 (QString)". The filter is then an immediate suspect.

KeyFindValue has a similar blind spot. Suppose the only slot is nummer with the integer 7, and a caller asks for "NUMMER". The comparison is exact, so the result is an empty text, which looks just like a field that is really empty. The result stays empty, and the trace says "KeyFindValue(NUMMER): niet in de sleutel (nummer=7 (int))". A name that is in a slot but no longer in the dataset gets a trace line of its own, since that points at a changed query and not at a misspelled name.

On the saving side, the useful detail is the contrast between the requested field list and the slots that were filled. A field takes a slot only if its name occurs in keyFields, so a list that matches nothing leaves an empty key, which KeyLocate later rejects. Tracing the list next to the resulting key shows this at the source. When the list was passed empty, the line shows the names that keyFields has been given in its place.

Some details need care. A key field can be a memo, so each value is cut to 60 characters in the log, which bounds the line without touching the value used for the search. Menu titles, filters and values may contain a percent sign, so I pass the texts to one multi-argument arg call and do not chain calls that could substitute inside earlier values. The log call comes before ShowTimedMessage, so that it describes the dataset as the search left it and not as it is after the box has closed.

A test should install a LogLine and a TraceLine hook and check that a failed search yields one log line with the type name, while MessageTexts() holds the same timed message as before. It should also check that a different menu title yields a trace line, no log line and no message. With the default hooks both routines do nothing, so tests that install none should see no difference.

@@ -28,6 +28,39 @@
 const QString kItemStart = QStringLiteral("<div class=\"col-md");
 const QString kBootstrapMarker = QStringLiteral("class=\"col-md");
 const QString kDivEnd = QStringLiteral("</div>");
+
+// A key value is cut to this many characters in the log, since a key field can be a memo.
+constexpr qsizetype kLoggedValueLength = 60;
+
+// The filled slots of a key for the log. Each value comes with its type, because the search
+// compares the values as they were read: "prnr=1234 (QString); lt= (null)".
+QString keyForLog(const TTavoRec& rec)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        if (rec.KeyField[i].isEmpty())
+            continue;
+        const QVariant& value = rec.KeyValue[i];
+        const QString type = value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+        parts << QStringLiteral("%1=%2 (%3)")
+                     .arg(rec.KeyField[i], value.toString().left(kLoggedValueLength), type);
+    }
+    return parts.isEmpty() ? QStringLiteral("leeg") : parts.join(QLatin1String("; "));
+}
+
+// The dataset a search ran in, for the log: its name, row count, filter and last error. The count
+// is -1 while it is still on its way; asking for the exact one could wait for the server. The last
+// error may stem from an earlier operation than the search.
+QString datasetForLog(const Dataset& dataset)
+{
+    QString text =
+        QStringLiteral("%1, %2 rijen").arg(dataset.Name(), QString::number(dataset.KnownRecordCount()));
+    if (dataset.Filtered())
+        text += QStringLiteral(", filter ") + dataset.Filter();
+    if (!dataset.LastError().isEmpty())
+        text += QStringLiteral(", laatste fout: ") + dataset.LastError();
+    return text;
+}
 
 // The end (one past the last character) of the div element that opens at
 // `start`, counting the divs nested in it; -1 when it is never closed.
@@ -181,13 +214,21 @@
             ++slot;
         }
     }
+    // The list stands next to the key, because a listed field that is not among the first three of
+    // the dataset gets no slot.
+    if (TraceLineWanted())
+        TraceLine(QStringLiteral("KeySave(%1) uit %2, velden %3: %4")
+                      .arg(AMenuTitle, ADataset.Name(), keyFields, keyForLog(*this)));
 }
 
 bool TTavoRec::KeyLocate(Dataset& ADataset, const QString& CurrentmenuTitle)
 {
-    // A key saved under another menu is no error, so this ends without a message.
-    if (Menutitle != CurrentmenuTitle)
+    // A key saved under another menu is no error, so this ends without a message to the user.
+    if (Menutitle != CurrentmenuTitle) {
+        TraceLine(QStringLiteral("KeyLocate(%1): sleutel hoort bij menu \"%2\"")
+                      .arg(CurrentmenuTitle, Menutitle));
         return false;
+    }
     QStringList names;
     QVariantList values;
     for (int i = 0; i < 3; ++i) {
@@ -198,8 +239,10 @@
         names << KeyField[i];
         values << KeyValue[i];
     }
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        TraceLine(QStringLiteral("KeyLocate(%1): geen sleutel bewaard").arg(CurrentmenuTitle));
         return false;
+    }
 
     // These texts serve the messages only.
     const QString v0 = KeyValue[0].toString(), v1 = KeyValue[1].toString(), v2 = KeyValue[2].toString();
@@ -209,13 +252,24 @@
         // compared as itself and not through its text.
         found = ADataset.Locate(names.join(QLatin1Char(';')), values);
     } catch (const DatasetError& e) {
+        // Logged before the message, so that the line shows the dataset as the search left it.
+        LogLine(QStringLiteral("KeyLocate(%1) in %2: zoeken op %3 mislukt: %4")
+                    .arg(CurrentmenuTitle, datasetForLog(ADataset), keyForLog(*this), e.Message()));
         ShowTimedMessage(QStringLiteral("Kon niet zoeken op (%1,%2,%3)\r\n(%4,%5,%6) want: %7")
                              .arg(KeyField[0], KeyField[1], KeyField[2], v0, v1, v2, e.Message()));
         return false;
     }
-    if (!found)
+    if (!found) {
+        // A failure of the server ends here too; it is not thrown but left in LastError().
+        LogLine(QStringLiteral("KeyLocate(%1) in %2: niets gevonden voor %3")
+                    .arg(CurrentmenuTitle, datasetForLog(ADataset), keyForLog(*this)));
         ShowTimedMessage(QStringLiteral("Kon niets vinden (%1,%2,%3)\r\n(%4,%5,%6)")
                              .arg(KeyField[0], KeyField[1], KeyField[2], v0, v1, v2));
+    } else if (TraceLineWanted()) {
+        TraceLine(QStringLiteral("KeyLocate(%1) in %2: rij %3 voor %4")
+                      .arg(CurrentmenuTitle, ADataset.Name(), QString::number(ADataset.RecNo()),
+                           keyForLog(*this)));
+    }
     return found;
 }
 
@@ -227,9 +281,14 @@
             // differ from what KeySave stored. A name held in a slot but no longer in the dataset
             // gives an empty text.
             const Field* field = ADataset.FindField(name);
+            if (!field)
+                TraceLine(QStringLiteral("KeyFindValue(%1): veld ontbreekt in %2").arg(name, ADataset.Name()));
             return field ? field->AsString() : QString();
         }
     }
+    // Names are compared exactly, so "NUMMER" ends here when the slot holds "nummer".
+    if (TraceLineWanted())
+        TraceLine(QStringLiteral("KeyFindValue(%1): niet in de sleutel (%2)").arg(AkeyField, keyForLog(*this)));
     return {};
 }
 
